Once the straight walls are erased, curve tracing often has ink left in only a small part of the mask. It still thins, filters and tracks visited pixels over the full width and height. On a large plan with one curved wall, most of that work and memory goes to background, and it is spent again whenever detection is rerun with another sensitivity. Tracing should confine these later steps to the area that still holds ink. The returned segments must stay exactly the same, in the same order and in full-mask coordinates, including where ink touches the mask's border.

trace_curved_walls_with copies input.residual, erases the straight walls from the copy and returns early if no pixel equals 1. If a single pixel survives, everything after that check works at full mask size. thin_mask receives W and H of the whole mask, the width filter visits all n pixels, and visited is allocated with n zeroed bytes. The cost of these steps therefore depends on the plan's size and hardly at all on how much ink is left to explain.

This matters because the function runs repeatedly on the same mask. WallDetectCache exists so that moving the sensitivity redoes only what depends on min_length and min_thickness, and curve tracing depends on both. The distance map and the residual come ready-made in CurveInput, but the thinning, the filter and the walk have to be redone on each call. Limiting them to the remaining ink reduces exactly the part that a cache cannot keep.

I compute a box around the surviving ink and copy that box into a smaller residual. W and H then mean the size of the box, so the code that walks the skeleton with W and H needs no change of its own. Limiting the work to a band of rows would avoid the second copy, because a band is contiguous in memory. However, a tall curved wall at one side of the plan would then still cost the full width in every row. The box handles both directions, and copying it is one linear pass over its rows.

The delicate point is the edge of the box. thin_mask reads the outermost rows and columns of what it is given but never removes pixels there, so a tight box would leave the outer ink unthinned. I therefore widen the box by one pixel on each side where the mask continues. Ink that lies inside the mask then also lies inside the box, and ink on the mask's own border stays on the border of the box. Everything beyond the margin is background, so no neighbour that matters is lost. Copying row by row also keeps the relative row-major order of the pixels, so the walks should start in the same sequence and the segments should come out in the same order.

Positions inside the box must be translated back in two respects. The distances in D are indexed by the full mask, so the width filter and the median width look them up through in_mask. I prefer this to cropping D as well, because D holds floats and is read only at pixels that survive thinning. The points in pts add box->x0 and box->y0 before the conversion to float, so each coordinate is formed from the same integer as today.

Take a mask of 3000 by 2000 pixels whose leftover ink spans columns 1200 to 1499 and rows 500 to 699. Today the filter visits 6,000,000 pixels and visited takes as many bytes. With the box, W is 302 and H is 202, so both figures drop to 61,004. The ink position at column 1200 and row 500 has index 303 in the box, and in_mask turns this into 1,501,200, which is 500 * 3000 + 1200. Its point is still (1200.5, 500.5).

The gain depends on where the ink lies. If scraps remain in opposite corners, the box is the whole mask, and the call pays for one extra copy of the mask's bytes and holds it until it returns. I accept that, since a byte copy is probably cheap next to the thinning. The initial copy and the erasing still cover the full mask, because the box is known only after the erasing. If no ink is left, the function returns an empty list as before.

A test should pin down that the result is independent of the surroundings. One case can trace an arc in a small mask and again in a much larger one at an offset, then expect the same pieces shifted by that offset, using whole-pixel offsets small enough for exact float arithmetic. Further cases should put ink on each border of the mask, and also only in column 0, where the box is two columns wide and thin_mask has nothing it could remove anyway. Comparing the output with an uncropped computation on random masks would cover the ordering.

@@ -87,6 +87,32 @@
   }
   if (!any) return std::nullopt;
   return s;
+}
+
+// Columns [x0, x1) and rows [y0, y1) of a mask.
+struct Box {
+  uint64_t x0, y0, x1, y1;
+};
+
+// The part of a W x H mask that holds all its ink, with one pixel of margin on each side where the
+// mask goes on; nothing for a mask without ink. thin_mask never removes pixels of the outermost
+// rows and columns, so the margin lets it treat the ink of the box as it would in the whole mask.
+// Looks for the value 1 exactly, which relies on prepare_curves writing only 0 and 1.
+std::optional<Box> ink_box(const MaskBytes& ink, uint64_t W, uint64_t H) {
+  uint64_t x0 = W, y0 = H, x1 = 0, y1 = 0;
+  for (uint64_t y = 0; y < H; ++y) {
+    const uint8_t* row = ink.data() + y * W;
+    const uint8_t* end = row + W;
+    const uint8_t* first = std::find(row, end, 1);
+    if (first == end) continue;
+    while (end[-1] != 1) --end;
+    x0 = std::min(x0, static_cast<uint64_t>(first - row));
+    x1 = std::max(x1, static_cast<uint64_t>(end - row));
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  if (y1 == 0) return std::nullopt;
+  return Box{x0 > 0 ? x0 - 1 : 0, y0 > 0 ? y0 - 1 : 0, std::min(x1 + 1, W), std::min(y1 + 1, H)};
 }
 
 // Sets to 0 every pixel of `residual` whose centre lies within 0.5 *
@@ -378,26 +404,33 @@
                                                                  const std::vector<DetectedSegment>& straight,
                                                                  const CurveInput& input) {
   check_mask(mask);
-  const uint64_t W = mask.width, H = mask.height;
   const std::size_t n = mask.data.size();
   if (n == 0) return {};
   require(input.distance.size() == n && input.residual.size() == n, "curve input does not match its mask");
   const float p0 = params.min_length, p1 = params.min_thickness, p2 = params.max_thickness;
   const std::vector<float>& D = input.distance;
-  // Copied because erasing and thinning destroy it, while the input stays usable for another call.
-  MaskBytes residual = input.residual;
-  for (const auto& s : straight) erase_capsule(residual, W, H, s);
-  // Looks for the value 1 exactly, which relies on prepare_curves writing only 0 and 1.
-  if (std::find(residual.begin(), residual.end(), 1) == residual.end()) return {};
+  // Copied because erasing destroys it, while the input stays usable for another call.
+  MaskBytes ink = input.residual;
+  for (const auto& s : straight) erase_capsule(ink, mask.width, mask.height, s);
+  const std::optional<Box> box = ink_box(ink, mask.width, mask.height);
+  if (!box) return {};
+
+  // From here on only the box is worked on: W, H and every pixel index refer to it, and in_mask
+  // gives the index of the same pixel in the whole mask, which D needs.
+  const uint64_t W = box->x1 - box->x0, H = box->y1 - box->y0;
+  const auto in_mask = [&](uint64_t i) { return (box->y0 + i / W) * mask.width + box->x0 + i % W; };
+  MaskBytes residual(W * H);
+  for (uint64_t y = 0; y < H; ++y)
+    std::copy_n(ink.data() + in_mask(y * W), W, residual.data() + y * W);
 
   thin_mask(residual, W, H);
   const float lo = 0.9f * p1, hi = 1.2f * p2;
   // Must follow the thinning: twice the distance approximates the wall's width only on its centre
   // line, while pixels near an edge would read too narrow. Limits of 4 and 10 keep widths from 3.6
   // to 12.
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < residual.size(); ++i)
     if (residual[i]) {
-      const float width = 2.0f * D[i];
+      const float width = 2.0f * D[in_mask(i)];
       if (!(lo <= width && width <= hi)) residual[i] = 0;
     }
 
@@ -423,7 +456,7 @@
   starts.insert(starts.end(), others.begin(), others.end());
   others = {};
 
-  std::vector<uint8_t> visited(n, 0);
+  std::vector<uint8_t> visited(residual.size(), 0);
   std::vector<DetectedSegment> out;
   std::vector<uint64_t> path;
   std::vector<Vec2> pts;
@@ -464,7 +497,7 @@
     float min_x = std::numeric_limits<float>::max(), min_y = min_x;
     float max_x = std::numeric_limits<float>::lowest(), max_y = max_x;
     for (uint64_t p : path) {
-      const Vec2 v{static_cast<float>(p % W) + 0.5f, static_cast<float>(p / W) + 0.5f};
+      const Vec2 v{static_cast<float>(box->x0 + p % W) + 0.5f, static_cast<float>(box->y0 + p / W) + 0.5f};
       if (!pts.empty()) len += std::hypot(v.x - pts.back().x, v.y - pts.back().y);
       min_x = std::min(min_x, v.x);
       max_x = std::max(max_x, v.x);
@@ -479,7 +512,7 @@
     if (!(len >= 3.0f * p0 && extent >= 3.0f * p0)) continue;
 
     widths.clear();
-    for (uint64_t p : path) widths.push_back(2.0f * D[p]);
+    for (uint64_t p : path) widths.push_back(2.0f * D[in_mask(p)]);
     // The median keeps a few odd widths, such as those at a junction, from setting the thickness
     // of the whole path. It is raised to the minimum thickness because the filter above admits
     // widths down to 0.9 of it.
